The object that the tests use to switch the process to a Latin-1 locale does not put the process back as it found it. When it leaves scope, LC_CTYPE is always "C", even if another locale was set before. If it had to build its own locale, LOCPATH ends up unset, even if the user had given it a value. Tests that run later in the same process then see a different environment. Both settings should return to what they were before the switch, including LOCPATH being unset, and tests should pin this down.

`Latin1Locale` changes two things that belong to the whole process: the LC_CTYPE locale and, when it builds its locale in a private folder, the LOCPATH environment variable. Its destructor is meant to undo both. It does so with fixed values, though: it calls `setlocale` with "C" and it calls `unsetenv` on LOCPATH. Neither call looks at what was there before the object existed, so this is a reset to an assumed starting state and not a restore.

The assumption holds in the simplest case, where a program starts in the "C" locale and nobody has set LOCPATH. It fails if the test program selects another locale first, or if the user runs the tests with LOCPATH pointing at their own locale folder. The comment at the top of the file says that the object sets the locale back when it leaves scope, and for those starting states the statement is false.

Two inputs show the difference. If LC_CTYPE is "C.UTF-8" before the object is created, the present destructor leaves it at "C", whereas the new one leaves it at "C.UTF-8". If LOCPATH is "/quillet-no-locales" and the object has to build its locale, the present code overwrites the variable and then removes it, so a later `getenv` returns a null pointer. With the new code, `getenv` gives "/quillet-no-locales" again.

The old values have to be recorded before anything changes. I store them in members with default initializers, because those run before the constructor body and therefore before its first `setlocale` call. The locale name must be copied into a `std::string`, since the pointer that `setlocale` returns may refer to storage that a later call overwrites. For LOCPATH I use `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states, and a plain string would merge them.

The order in the destructor matters. On glibc, `setlocale` consults LOCPATH to find locale files, and while the variable points at the private folder, a system locale such as "C.UTF-8" is probably not found. If I restored the locale first, the call could fail and leave the process in Latin-1. So LOCPATH goes back first, then the locale, and the private folder is deleted last, when the process no longer uses the locale in it.

Restoring by name can still fail, for instance if the earlier locale was loaded under a LOCPATH that has since been changed. In that case `setlocale` returns a null pointer and changes nothing, which would leave Latin-1 letters active for later tests. I keep "C" as the fallback there, so the guarantee that the present destructor gives is not weakened.

I considered saving and restoring only the locale name, since that is the more obvious half. But the `unsetenv` call is the same mistake, and the locale restore depends on LOCPATH being right, so the two belong together. Two small functions, `readLocpath` and `writeLocpath`, keep the set and unset cases in one place, and the constructor, the destructor and the tests can share them. The destructor can write LOCPATH back even when `folder_` is empty, because it then writes the value that is already there.

The tests for this must not cause the leak that they check for. They set a different locale or a different LOCPATH on purpose, so I give them a fixture that records both at the start and puts them back in `TearDown`. This also covers a test that skips itself or fails, which a cleanup line at the end of the test body would not do in every case.

The locale test needs a starting locale other than "C", because with "C" the present code would pass as well. "C.UTF-8" is widely installed but not guaranteed, so the test skips itself if `setlocale` refuses it. It leaves LOCPATH alone, since a folder without locales there would make it impossible to select "C.UTF-8" again. The LOCPATH test does the opposite: it takes one round with the variable unset and one with a folder name under which no locale should exist. In the second round the object probably has to build its own locale on glibc, and that is the path on which the present code loses the value.

Neither test asks whether the Latin-1 locale really became active. That depends on the `localedef` tool and its source files being present, and the restore has to be right in both cases. The comment at the top also needs adjusting, because more than one test now changes the locale and LOCPATH is part of what is set back. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // written out by hand. Whole texts go through tokenize(), which drains a tokenizer up to its end
 // token, while the position, group marker and rest-of-line tests make the calls one at a time
 // because their order matters there. In the expected lists the kinds are plain numbers: 18 ends
-// each list and 19 stands for a line end. The last test changes the locale of the whole process
-// through an object that sets it back when it leaves scope.
+// each list and 19 stands for a line end. The last tests change the locale and LOCPATH of the whole
+// process through an object that sets both back when it leaves scope.
 extern char** environ;
 
 namespace quillet {
@@ -188,6 +189,23 @@
     EXPECT_EQ(tokens[3].text.size(), 4002u);
 }
 
+// An unset LOCPATH differs from an empty one, so it is kept apart as an empty optional.
+std::optional<std::string> readLocpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void writeLocpath(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("LOCPATH", value->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
+
 // A process with a user interface runs in the user's locale, where a Latin-1 locale counts bytes
 // from 0x80 as letters. The locale is built in a private folder when the system has none.
 class Latin1Locale {
@@ -208,16 +226,17 @@
         // decides nothing; active() asks the resulting locale instead.
         if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
             waitpid(pid, &status, 0);
-        ::setenv("LOCPATH", folder_.c_str(), 1);
+        writeLocpath(folder_.string());
         std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1");
     }
     ~Latin1Locale()
     {
         // The locale belongs to the process, so tests that run later would otherwise see Latin-1
-        // letters.
-        std::setlocale(LC_CTYPE, "C");
+        // letters. LOCPATH goes back first, because setlocale may look there for the earlier locale.
+        writeLocpath(foundLocpath_);
+        if (std::setlocale(LC_CTYPE, foundLocale_.c_str()) == nullptr)
+            std::setlocale(LC_CTYPE, "C");
         if (!folder_.empty()) {
-            ::unsetenv("LOCPATH");
             // With an error code remove_all reports a failure there instead of throwing out of a
             // destructor.
             std::error_code ec;
@@ -229,8 +248,48 @@
     bool active() const { return std::isalpha(0xE9) != 0; }
 
 private:
+    // Both are read before the constructor body changes anything.
+    const std::string foundLocale_ = std::setlocale(LC_CTYPE, nullptr);
+    const std::optional<std::string> foundLocpath_ = readLocpath();
     std::filesystem::path folder_;
 };
+
+// These tests start from other settings on purpose, so the fixture puts the real ones back.
+class Latin1LocaleScope : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        writeLocpath(locpath_);
+        std::setlocale(LC_CTYPE, locale_.c_str());
+    }
+
+private:
+    const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
+    const std::optional<std::string> locpath_ = readLocpath();
+};
+
+TEST_F(Latin1LocaleScope, GivesBackTheLocaleItFound)
+{
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        GTEST_SKIP() << "no locale besides C to start from here";
+    const std::string found = std::setlocale(LC_CTYPE, nullptr);
+    {
+        Latin1Locale locale;
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), found);
+}
+
+TEST_F(Latin1LocaleScope, GivesBackTheLocpathItFound)
+{
+    // No locale lies in the named folder, so the object has to point LOCPATH at its own.
+    for (const auto& found : {std::optional<std::string>(), std::optional<std::string>("/quillet-no-locales")}) {
+        writeLocpath(found);
+        {
+            Latin1Locale locale;
+        }
+        EXPECT_EQ(readLocpath(), found);
+    }
+}
 
 TEST(ScriptTokenizer, CharacterClassesAreThoseOfTheCLocaleInAnyLocale)
 {
